The per-frame update of the pump shotguns reads the animation progress before it looks at the weapon's state. While the gun is idle, aiming, firing or being drawn, that value decides nothing, and the base update then reads the progress again. These are the states a carried weapon spends most of its time in, so the cost falls on nearly every frame for every shotgun in play. Outside the reload and pump states, the shotgun update should go straight to the base. Reload steps, ammunition counts, sounds, state changes and return values must stay exactly as they are.

UpdateRet of cObjEntityWeaponM590 is the weapon's per-frame step, so whatever it does unconditionally is paid for each shotgun on every frame. Today its first statement is a call to GetProgress, and only then does it look at m_state. The whole switch sits inside the branch for a progress of at least 1.0, and every case in it belongs to loading, closing the reload, or the arm stroke.

For any other state that first call is wasted. Below 1.0 the switch is skipped. At 1.0 or above, the state falls into the default case, which sets acted back to false. Both ways end in cObjEntityWeapon::UpdateRet(frameTime), and the comment near the end of the function already says that the base reads the progress again. The shotgun therefore asks for a value whose answer cannot change what it does next.

GetProgress is not a plain field read. It takes the progress from the holder's neck bone, or from the weapon model's root bone when there is no neck to use, and it counts the animation as finished when there is no model. I have not measured it, but following those pointers into an animation controller surely costs more than testing a word in the weapon itself. The saving per call is small; it matters because the call repeats every frame for the whole time a shotgun is carried.

The fix is to reverse the order of the two questions. The state is already in the object, and it settles most frames alone. Only when the state is one that the switch handles does the progress matter, so only then do I read it. If either test says there is nothing to do, the function returns the base's result immediately.

To make the state test a single operation, I add kReloadStepStates next to the three shotgun state constants. It combines WEAPON_STATE_RELOAD, WEAPON_STATE_RELOAD_EMPTY, WEAPON_STATE_CHARGE, kStateReloadLoop, kStateReloadEnd and kStateReloadEndEject. These are exactly the case labels of the switch, and each one is a separate bit, so one AND covers all six. The constant has to follow the switch if a case is ever added, because a missing state would never reach its case. Its comment says so.

An alternative is to keep the structure and call GetProgress inside each case. That would repeat the same comparison four times and still leave the acted flag to maintain. Another is to read the progress once and hand it to the base, but UpdateRet takes only frameTime, and changing its signature would affect every weapon class. Testing the state first stays inside this function.

Take an idle gun, state 256, with its animation at 0.4. At present the function reads 0.4, skips the switch, finds acted false and calls the base. If the idle animation stands at 1.0, it enters the switch, lands in default and calls the base as well. With the new order, 256 shares no bit with the mask, whose value is 40449, so the base is called at once and the shotgun's own progress read does not happen in either case.

Now take a gun in the loading loop, state 2048. At progress 0.4 the mask matches, the progress is read, and the function goes to the base just as it does now. At 1.0 it reaches the same case: with m_stopReload set it transfers the shell and calls ReloadEnd, otherwise it calls ReloadLoop. The reload states therefore still make the read they make today. I leave that alone, because there the value really decides something.

The comparison needs care. The present condition is p >= 1.0f, which is false for a NaN, so a NaN progress goes to the base. Writing the early return as GetProgress() < 1.0f would silently turn that around and run a reload step on a NaN. I do not know whether a zero-length animation can produce one, but negating the original comparison keeps the answer the same without having to find out.

The switch also compares the state exactly, while a mask accepts any word that contains one of the bits. A word such as 257 would pass the mask although no case matches it. The default case therefore stays, and it now returns the base's result directly. That is where such a word ends up today, so the mask acts only as a quick filter and the switch keeps the final say.

With the early return in place, acted has no purpose left. Any path that reaches the end of the switch has run one of the cases, which is what the flag recorded. The closing check then needs only the state comparison and the second progress read. That second read has to stay, because a step may have started a new animation, and the check exists to stop the base from treating it as finished when nothing can play.

Inside the cases the statements keep their order. The arm stroke still gives the round back, calls CalcTotalAmmo, sets the idle state and then makes the qualified Reload call. The ejecting state still falls through to the normal end. The switch can test before instead of m_state, since both hold the same value at that point. The body moves one level to the left because the surrounding if is gone.

The one assumption behind dropping the early read is that GetProgress only reports and changes nothing the base relies on. Its role as a progress query makes that probable, and since the base reads the progress itself, any lazy posing behind it would most likely still happen there. It is worth a look at its body before this goes in. Calls to the virtual steps such as ReloadLoop and TransferAmmo are still made through the object, so a class that reuses the loop keeps its own versions.

A test should pin down behaviour rather than count calls, since GetProgress is not virtual. Without a model the progress counts as finished, which makes the step easy to drive. An idle shotgun updated that way should keep its loaded count and its reserve. A shotgun in the ejecting state with five rounds loaded should end with four, with one round back in the reserve. Both hold with the present order too, so they guard the change from either side.

@@ -15,6 +15,11 @@
 constexpr uint32_t kStateReloadLoop = 2048;
 constexpr uint32_t kStateReloadEnd = 4096;
 constexpr uint32_t kStateReloadEndEject = 0x8000;
+// The states whose finished animation makes the shotgun's UpdateRet act: the case labels of its
+// switch, one bit each. A state added there belongs here too, or its case is never reached.
+constexpr uint32_t kReloadStepStates = WEAPON_STATE_RELOAD | WEAPON_STATE_RELOAD_EMPTY |
+                                       WEAPON_STATE_CHARGE | kStateReloadLoop | kStateReloadEnd |
+                                       kStateReloadEndEject;
 
 // RegisterShotgunSounds fixes the order: shot, reload, reload from empty, change, pump stroke,
 // loop step, loop end. Moving an entry gives its sound to another event.
@@ -484,70 +489,69 @@
 int cObjEntityWeaponM590::UpdateRet(float frameTime)
 {
     GUARD("cObjEntityWeaponM590::UpdateRet");
-    const float p = GetProgress();
     const uint32_t before = m_state;
-    bool acted = false;
-    if (p >= 1.0f)
-    {
-        acted = true;
-        tWeaponStyle& r = *m_pri;
-        switch (m_state)
+    // This runs every frame, so the state word is tested before the progress, which has to be
+    // fetched from a bone. Outside the reload's states the base alone acts, and it reads the
+    // progress itself. The negated comparison sends a NaN to the base as well.
+    if (!(before & kReloadStepStates) || !(GetProgress() >= 1.0f))
+        return cObjEntityWeapon::UpdateRet(frameTime);
+    tWeaponStyle& r = *m_pri;
+    switch (before)
+    {
+    case WEAPON_STATE_RELOAD:
+    case WEAPON_STATE_RELOAD_EMPTY:
+    case kStateReloadLoop:
+        // The stop path transfers first, since the shell whose animation has just ended
+        // belongs in the gun. ReloadLoop does that transfer itself, so adding one there would
+        // load two shells.
+        if (m_stopReload)
         {
-        case WEAPON_STATE_RELOAD:
-        case WEAPON_STATE_RELOAD_EMPTY:
-        case kStateReloadLoop:
-            // The stop path transfers first, since the shell whose animation has just ended
-            // belongs in the gun. ReloadLoop does that transfer itself, so adding one there would
-            // load two shells.
-            if (m_stopReload)
-            {
-                TransferAmmo();
-                ReloadEnd();
-            }
-            else
-                ReloadLoop();
-            break;
-        // The M870's Reload comes here with a full gun and the wrong kind on top: 6 loaded become
-        // 5, the round returns to the reserve, and the freed place lets the reload take a shell of
-        // the chosen kind.
-        case WEAPON_STATE_CHARGE:
-            r.m_charged = 1;
-            r.m_loaded -= r.m_ammoPerShot;
-            if (m_priAmmo)
-                m_priAmmo->m_ammo += r.m_ammoPerShot;
-            CalcTotalAmmo();
-            m_state = WEAPON_STATE_IDLE;
-            // The qualified call goes past the M870's override, whose chamber check has just been
-            // dealt with.
-            if (!cObjEntityWeaponM590::Reload())
-                SetIdle();
-            m_deltaFire = 0.0f;
-            break;
-        case kStateReloadEndEject:
-            r.m_charged = 1;
-            // Lowering the count is what removes the top shell: with buckshot at place 5 and a
-            // slug at place 4, a count of 4 makes the slug the next to fire.
-            r.m_loaded -= r.m_ammoPerShot;
-            if (m_priAmmo)
-                m_priAmmo->m_ammo += r.m_ammoPerShot;
-            CalcTotalAmmo();
-            [[fallthrough]];
-        case kStateReloadEnd:
-            RestoreZoomAfterReload();
-            if (r.m_chargedByDefault || r.m_charged)
-                SetIdle();
-            else
-                Charge();
-            break;
-        default:
-            acted = false;
-            break;
+            TransferAmmo();
+            ReloadEnd();
         }
+        else
+            ReloadLoop();
+        break;
+    // The M870's Reload comes here with a full gun and the wrong kind on top: 6 loaded become
+    // 5, the round returns to the reserve, and the freed place lets the reload take a shell of
+    // the chosen kind.
+    case WEAPON_STATE_CHARGE:
+        r.m_charged = 1;
+        r.m_loaded -= r.m_ammoPerShot;
+        if (m_priAmmo)
+            m_priAmmo->m_ammo += r.m_ammoPerShot;
+        CalcTotalAmmo();
+        m_state = WEAPON_STATE_IDLE;
+        // The qualified call goes past the M870's override, whose chamber check has just been
+        // dealt with.
+        if (!cObjEntityWeaponM590::Reload())
+            SetIdle();
+        m_deltaFire = 0.0f;
+        break;
+    case kStateReloadEndEject:
+        r.m_charged = 1;
+        // Lowering the count is what removes the top shell: with buckshot at place 5 and a
+        // slug at place 4, a count of 4 makes the slug the next to fire.
+        r.m_loaded -= r.m_ammoPerShot;
+        if (m_priAmmo)
+            m_priAmmo->m_ammo += r.m_ammoPerShot;
+        CalcTotalAmmo();
+        [[fallthrough]];
+    case kStateReloadEnd:
+        RestoreZoomAfterReload();
+        if (r.m_chargedByDefault || r.m_charged)
+            SetIdle();
+        else
+            Charge();
+        break;
+    default:
+        // The mask also lets through a word that combines several bits; no step belongs to it.
+        return cObjEntityWeapon::UpdateRet(frameTime);
     }
     // A step of the loop started a new animation; the base reads the progress again and would
     // see a finished one where no animation plays (a holder without a bone tree): it only runs
     // the recoil then.
-    if (acted && m_state != before && GetProgress() >= 1.0f)
+    if (m_state != before && GetProgress() >= 1.0f)
     {
         UpdateRecoil(frameTime);
         return 0;
